A step's note field on the 1027 takes a single note. Anything else typed there, even a slip such as "X3", silently sets the step to 0 V and loses its voltage. Entering a melody also means opening ten fields in turn.

Let the note field accept a run of notes separated by blanks or commas, filling the dial's step and those after it. A note after the first may omit its octave and take the previous one, and "-" leaves a step as it is. Text that cannot be read, or that runs past step 10, should change nothing.

The note path in validate_step sets ok from the field pointer alone and takes the voltage from note2value. That function returns 0.0f both for "C1", which really is 0 V, and for any text it cannot read. The validator cannot tell the two apart, so a mistyped note goes through set_step as a genuine request for 0 V. The comment above the validators promises that a typed number that is not finite changes nothing, but a note that makes no sense has no such protection.

The same function also rules out a phrase. It measures the text with strlen and gives up on anything outside two to four characters, and after the octave it insists that the text ends. A sequencer row is ten steps, and the natural thing to type is the line of notes itself. Today "C3 E G C4" is nine characters long, so it yields 0.0f, and the step the tip belongs to drops to C1.

Both problems come down to one missing piece: a reader that says whether it found a note and where the note ended. I turn the body of note2value into read_note, which returns the position after the note, or null, and delivers the volts through a pointer. note2value then becomes a thin wrapper that still demands the end of the text and still answers 0.0f otherwise. Its documented result for other text has to stay, because the tests compare its values directly and check that a null pointer gives 0.0f.

The wrapper has to agree with the present code on awkward spellings. "C12" is refused now because the character after the 1 is neither 0 nor 1. In read_note the octave is 1 and the position stops at the 2, so the end-of-text check refuses it. "C111" stops after octave 11 with a 1 left over and is refused too. "D11" is refused inside read_note, since only C exists in octave 11. The explicit length check becomes unnecessary, because a short text fails on its missing octave and a long one fails on what is left over.

For the omitted octave, read_note takes the octave by pointer and overwrites it only when a digit follows the name. It starts at 0, which means none yet, so a lone "E" is still refused. In a phrase the last octave carries forward, so "C3 E G C4" reads as 2.0 V, about 2.333 V, about 2.583 V and 3.0 V. I do not try to guess the nearest octave from the previous pitch, because a plain carry is easier to predict when typing.

A second reader, read_phrase, walks the text. It skips blanks, tabs and commas, then expects either a note or a "-", and requires a separator or the end after each entry. So "C3E3" is refused rather than split by guesswork. It also takes the room left in the row, which is SEQ_STEPS minus the step's index, and refuses an entry that would not fit. Wrapping round to step 1 is possible, but it would overwrite steps in front of the dial being edited, which I think is a worse surprise than a refusal.

Reading is kept entirely apart from writing. The phrase is collected into a small local record first, and the dials and voltages are touched only when the whole text has been accepted. If the eighth note of ten is misspelt, the first seven steps stay as they were. Writing while parsing would be shorter, but it would leave a half-entered row that the user has to repair.

The delicate part is how the voltages arrive. A row has ten step voltages but only one ramp, and the last dial moved takes it over. Calling set_step for each note would leave the ramp with the last note of the phrase. Every earlier step would land on its target at once, probably including the step being played, and that would be heard as a jump in a running sequence.

So I give the ramp to the step that is sounding, if the phrase sets it, and otherwise to the dial's own step. The remaining steps use row_set, which writes the voltage immediately and, when the ramp belongs to that step, holds it there. Nobody hears those steps at that moment, so an immediate write is harmless. With a single note the rule always picks the dial's own step, so typing "C3" ramps to 2.0 V just as it does now.

The ramped step is written after the others. If the ramp was busy on a step that the phrase also sets, row_set has already moved that ramp's target to the new voltage, so handing the ramp on cannot bring the old one back. cur_step is read on the main thread while the audio thread may advance it. If it moves between the two, one step may change without a ramp. That is a small jump at worst, not a wrong voltage, and the dial handlers already share these fields without a lock.

The tip needs some care as well. After a phrase is accepted it should show what the dial's own step is set to. That step may still be ramping, or it may have been kept with a "-". Its entry in value is then partway, and the phrase holds no number for it. A small helper returns the ramp's target when the ramp belongs to the step and the stored value otherwise. The refused case goes through the same line, so the field returns to the note in force.

With the notes handled separately, validate_step no longer needs its note flag and deals only with volts. I leave the voltage field at one number. read_typed_number takes the number at the start of the text and ignores the rest, so a list there would change the meaning of entries that are accepted today. The six public validators keep their names and signatures; only what they forward to changes.

Tests should fix the phrase on a row's first step: "C3 E G C4" puts 2.0 V, E3, G3 and 3.0 V on four dials and leaves the fifth alone. "C3 - G3" must keep the middle step. From step 9, "C3 D3 E3" must change nothing, because only two steps remain, while "C3 D3" must fill both. "X3" on a step at 2.0 V gives 0 V today and must leave 2.0 V afterwards.

Two further checks are worth having. With cur_step inside the phrase, that step's ramp counter should stand at RAMP_STEPS, while its neighbours already hold their new voltages. And a single note should give the same target and dial position as before. One thing still has to be checked outside this code: whether the tip's text field lets the user type a full phrase, since ten names like "C#10" with single separators come to 49 characters.

@@ -4,6 +4,9 @@
 // inputs and lights the current step's lamp; tickOut glides the clock toward
 // the rate, advances the ramps, runs the clock (stepping at its edges), adds
 // the three rows' voltages (cross-faded around an edge) and the gate.
+//
+// The note field of a step dial takes a phrase: notes for the dial's step and
+// the steps after it (read_phrase has the rules).
 #include "modules/m1027.h"
 
 #include <SDL2/SDL_events.h>
@@ -15,16 +18,17 @@
 #include "engine/engine.h"
 #include "engine/numeric.h"
 
-float note2value(const char* text)
+namespace {
+
+// The note name at the start of `text` ("C1" .. "C11"; H and B alike): its
+// volts go into *volts and the place after it is returned, or null when no
+// note is there. A name without an octave takes *octave, that of the note
+// before (0: none yet); a name with one leaves its own there.
+const char* read_note(const char* text, int* octave, float* volts)
 {
     static constexpr float SEMITONE[12] = {0.0f,       0.083333336f, 0.16666667f, 0.25f,
                                            0.33333334f, 0.41666666f, 0.5f,        0.5833333f,
                                            0.6666667f, 0.75f,        0.8333333f,  0.9166667f};
-    if (!text)
-        return 0.0f;
-    const size_t n = std::strlen(text);
-    if (n < 2 || n > 4)
-        return 0.0f;
     static constexpr int NATURAL[7] = {9, 11, 0, 2, 4, 5, 7};  // A .. G
     int semitone;
     if (text[0] >= 'A' && text[0] <= 'G')
@@ -32,25 +36,33 @@
     else if (text[0] == 'H')
         semitone = 11;
     else
-        return 0.0f;
+        return nullptr;
     const char* p = text + 1;
     if (*p == '#') {
         if (semitone == 4 || semitone == 11)  // no E#, B# or H#
-            return 0.0f;
+            return nullptr;
         ++semitone;
         ++p;
     }
-    if (*p < '1' || *p > '9')
-        return 0.0f;
-    int octave = *p++ - '0';
-    if (*p) {
-        if (octave != 1 || (*p != '0' && *p != '1') || p[1])
-            return 0.0f;
-        octave = 10 + (*p - '0');
-    }
-    if (octave == 11 && semitone != 0)
-        return 0.0f;  // nothing above 10 V
-    return SEMITONE[semitone] + (float)(octave - 1);
+    if (*p >= '1' && *p <= '9') {
+        *octave = *p++ - '0';
+        if (*octave == 1 && (*p == '0' || *p == '1'))
+            *octave = 10 + (*p++ - '0');
+    }
+    if (*octave == 0 || (*octave == 11 && semitone != 0))
+        return nullptr;  // no octave known, or above 10 V
+    *volts = SEMITONE[semitone] + (float)(*octave - 1);
+    return p;
+}
+
+}  // namespace
+
+float note2value(const char* text)
+{
+    int octave = 0;
+    float volts = 0.0f;
+    const char* end = text ? read_note(text, &octave, &volts) : nullptr;
+    return end && *end == '\0' ? volts : 0.0f;
 }
 
 void note_name(float volts, char* out, int size)
@@ -124,6 +136,44 @@
     tip_row2(tip_text);
 }
 
+// ---- typed phrases ----
+
+// The entries of a typed phrase: the first for the dial's step, the others
+// for the steps after it.
+struct note_phrase {
+    int count;
+    bool set[SEQ_STEPS];  // false: the step keeps its voltage
+    float volts[SEQ_STEPS];
+};
+
+// Reads a phrase of at most `room` entries, parted by blanks or commas. An
+// entry is a note name, whose octave may be left out after the first note,
+// or "-" for a step that is kept. False for a text without entries, with too
+// many of them or with anything else in it.
+bool read_phrase(const char* text, int room, note_phrase* phrase)
+{
+    static constexpr char GAP[] = " \t,";
+    if (!text)
+        return false;
+    int octave = 0;
+    phrase->count = 0;
+    const char* p = text + std::strspn(text, GAP);
+    while (*p) {
+        if (phrase->count == room)
+            return false;
+        const int k = phrase->count++;
+        phrase->set[k] = *p != '-';
+        p = phrase->set[k] ? read_note(p, &octave, &phrase->volts[k]) : p + 1;
+        if (!p)
+            return false;
+        const size_t gap = std::strspn(p, GAP);
+        if (*p && gap == 0)
+            return false;
+        p += gap;
+    }
+    return phrase->count > 0;
+}
+
 // ---- rows ----
 
 // A new target for one step takes the row's ramp over. The step it leaves
@@ -155,8 +205,15 @@
     }
 }
 
-// A step set at once (a patch or a reset of one dial): the ramp holds there
-// when it is this step's.
+// The voltage a step is set to: the ramp's target when the ramp is this
+// step's, as its value may still be on the way there.
+float row_setting(const seq_row& row, uint32_t index)
+{
+    return row.index == index ? row.target : row.value[index];
+}
+
+// A step set at once (a patch, a reset of one dial or a step of a typed
+// phrase that is not sounding): the ramp holds there when it is this step's.
 void row_set(seq_row& row, uint32_t index, float volts)
 {
     row.value[index] = volts;
@@ -283,6 +340,28 @@
     put_step_dial(m, id, volts);
     row_ramp_to(m->rows[r], (uint32_t)(id - ROW_FIRST[r]), volts);
     set_tip(volts);
+}
+
+// A phrase on the step dial `id` and the ones after it, which it must fit.
+// The row has one ramp: the sounding step gets it when the phrase sets that
+// step, else the dial's own step; the others are not heard now and are set
+// at once. The ramp is moved last, when the step it leaves has its voltage.
+void set_phrase(m1027_state* m, int id, const note_phrase& phrase)
+{
+    const int r = row_of(id);
+    const int first = id - ROW_FIRST[r];
+    const int sounding = (int)m->cur_step - first;
+    const bool heard = sounding >= 0 && sounding < phrase.count && phrase.set[sounding];
+    const int ramped = heard ? sounding : 0;
+    for (int k = 0; k < phrase.count; ++k) {
+        if (!phrase.set[k])
+            continue;
+        put_step_dial(m, id + k, phrase.volts[k]);
+        if (k != ramped)
+            row_set(m->rows[r], (uint32_t)(first + k), phrase.volts[k]);
+    }
+    if (phrase.set[ramped])
+        row_ramp_to(m->rows[r], (uint32_t)(first + ramped), phrase.volts[ramped]);
 }
 
 void init_one(m1027_state* m, int id)
@@ -752,7 +831,8 @@
 
 // ---- validators ----
 //
-// A typed number that is not finite changes nothing; the rows are rewritten
+// A typed number that is not finite changes nothing, nor does a note field's
+// text that is no phrase or runs past the last step; the rows are rewritten
 // with the values in force.
 
 m1027_state* typed(vob* field, double* value, bool* ok)
@@ -785,8 +865,24 @@
     return 1;
 }
 
+// Notes typed for the tip's dial and the steps after it.
+int validate_notes(vob* field, int row)
+{
+    const vob* dial = tip_control(field);
+    m1027_state* m = module_of(dial);
+    const int id = control_id(dial);
+    if (!m || row_of(id) != row)
+        return 1;
+    const int index = id - ROW_FIRST[row];
+    note_phrase phrase{};
+    if (field && read_phrase(field->field.text, SEQ_STEPS - index, &phrase))
+        set_phrase(m, id, phrase);
+    set_tip(row_setting(m->rows[row], (uint32_t)index));
+    return 1;
+}
+
 // A step voltage typed for the tip's dial, through its row's ramp.
-int validate_step(vob* field, int row, bool note)
+int validate_step(vob* field, int row)
 {
     double v = 0.0;
     bool ok;
@@ -794,10 +890,6 @@
     const int id = control_id(tip_control(field));
     if (!m || row_of(id) != row)
         return 1;
-    if (note) {
-        ok = field != nullptr;
-        v = note2value(field ? field->field.text : nullptr);
-    }
     if (ok)
         set_step(m, id, (float)v);
     else
@@ -824,12 +916,12 @@
     return 1;
 }
 
-int validate_a_V(vob* field) { return validate_step(field, 0, false); }
-int validate_a_note(vob* field) { return validate_step(field, 0, true); }
-int validate_b_V(vob* field) { return validate_step(field, 1, false); }
-int validate_b_note(vob* field) { return validate_step(field, 1, true); }
-int validate_c_V(vob* field) { return validate_step(field, 2, false); }
-int validate_c_note(vob* field) { return validate_step(field, 2, true); }
+int validate_a_V(vob* field) { return validate_step(field, 0); }
+int validate_a_note(vob* field) { return validate_notes(field, 0); }
+int validate_b_V(vob* field) { return validate_step(field, 1); }
+int validate_b_note(vob* field) { return validate_notes(field, 1); }
+int validate_c_V(vob* field) { return validate_step(field, 2); }
+int validate_c_note(vob* field) { return validate_notes(field, 2); }
 
 // ---- make and free ----
 
